The raster tests cover draws that start partway into their buffers only where the device must refuse them. A device that refused every such draw, or ignored the offset and drew from the beginning, would still pass. Please cover accepted draws with a nonzero start vertex, stream offset, or base vertex and start index together, checking which pixels appear, and check that a stream offset counts towards the buffer's bounds.

The present checks around the stream offset are all refusals. A fan of two triangles from vertex 1 must fail, a list of 0x60000000 triangles must fail, and a single triangle with the stream offset set to 40 must fail. The buffer holds vertices 0..3 at 20 bytes each, so it is 80 bytes long. Offset 40 leaves two vertices, which is too few for a triangle, so refusing is right. However, a device that rejected any nonzero offset would satisfy the same check.

Next to that refusal I want the nearest range that fits. With the offset at 20, three vertices remain, so one triangle from start vertex 0 reads bytes 20 to 79 and must return D3D_OK. With the same offset and start vertex 1, the triangle would read up to byte 99 of 80 and must be refused. This pair pins down that the offset and the start vertex add up in the bounds check, which neither value shows alone.

Return codes cannot tell whether the right vertices were used, so I also want a test that looks at pixels. One buffer holds two quads: vertices 0..3 cover the left half of the screen, and vertices 4..7 cover the right half. Every draw in this test should show only the right quad. If an offset is ignored, the left quad appears instead, and At(20, 440).r becomes 255 where 0 is expected. I prefer this to several buffers with different contents, because the same buffer stays bound while only the offset changes. A state cache that compared the buffer pointer but not the offset would probably be caught too, since the offset goes from 0 to four vertices and back to 0.

The indexed draw needs care, because a wrong start index is easier to miss than a wrong base vertex. The index list begins with the degenerate triangle 0, 0, 0, followed by 0, 1, 2 and 0, 2, 3. The draw uses base vertex 4, start index 3 and two triangles. If the start index were ignored, the two triangles would be the degenerate one and 0, 1, 2, so only the upper-right part of the right quad would be filled. That is why each half is sampled on both sides of its diagonal: At(600, 40) lies in the first triangle, and At(340, 440) lies in the second.

The three draws share one lambda that clears the target, sets the stream, draws, reads back and checks the four pixels. The clear matters, because otherwise a draw that produced nothing would pass on the previous draw's pixels. SCOPED_TRACE names the kind of start, so a failure says which one broke. Both the fan from vertex 4 and the indexed draw end at the last vertex of the buffer, so they also check that a range ending exactly there is accepted.

@@ -177,6 +177,9 @@
     EXPECT_NE(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0x60000000), D3D_OK);
     device->SetStreamSource(0, vb, 40, sizeof(TexturedVertex));
     EXPECT_NE(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    device->SetStreamSource(0, vb, 20, sizeof(TexturedVertex));  // leaves three vertices: one triangle fits
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_NE(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
 
     IDirect3DIndexBuffer9* ib = Indices({0, 1, 2, 0, 2, 4});  // the second triangle names vertex 4 of 0..3
     device->SetStreamSource(0, vb, 0, sizeof(TexturedVertex));
@@ -201,4 +204,32 @@
     EXPECT_EQ(At(590, 80).r, 0);
 }
 
+// The buffer holds a quad over the left half, then one over the right; each draw names the second.
+TEST_F(RasterTest, DrawsStartPartwayIntoTheBuffers) {
+    IDirect3DVertexBuffer9* vb = Buffer(
+        std::vector<TexturedVertex>{{-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0}, {-1, -1, 0.5f, 0, 0},
+                                    {0, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0}},
+        0x102);
+    IDirect3DIndexBuffer9* ib = Indices({0, 0, 0, 0, 1, 2, 0, 2, 3});  // the quad starts at index 3
+    device->SetFVF(0x102);
+    device->SetIndices(ib);
+    auto expectRightHalfOnly = [&](const char* start, UINT streamOffset, auto draw) {
+        SCOPED_TRACE(start);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device->SetStreamSource(0, vb, streamOffset, sizeof(TexturedVertex));
+        ASSERT_EQ(draw(), D3D_OK);
+        Read();
+        // Each half on both sides of its quad's diagonal, so that both triangles are seen.
+        EXPECT_EQ(At(300, 40).r, 0);
+        EXPECT_EQ(At(20, 440).r, 0);
+        EXPECT_EQ(At(600, 40).r, 255);
+        EXPECT_EQ(At(340, 440).r, 255);
+    };
+    expectRightHalfOnly("start vertex", 0, [&] { return device->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2); });
+    expectRightHalfOnly("stream offset", 4 * sizeof(TexturedVertex),
+                        [&] { return device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2); });
+    expectRightHalfOnly("base vertex and start index", 0,
+                        [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2); });
+}
+
 }  // namespace
